The rule for which TCP rows may show an analysis verdict is written twice, once for the tint and once for the tool tip, and the pair of tinted views is also listed twice. State each once, so the copies cannot drift apart. Behaviour stays the same.

The tint handler and the tool tip handler both take a frame number from `frameAt` and then compare it with `SafeTaken_` themselves. One writes the test as `frame > 0 && frame <= SafeTaken_`, the other as its negation, `frame <= 0 || frame > SafeTaken_`. This bound matters because the work's own count moves while it runs, as the comment above the loop says. If only one copy were changed, a row could be tinted without a tool tip, or its verdict could be read too early. The pair `viTCP` and `viTCPData` has the same weakness: it is spelled out where the handlers are set and again where the finished work repaints the lists. A view added to the first loop alone would get its handlers but no repaint when new verdicts arrive.

I put the bound into `frameAt`, because both handlers already call it and already treat 0 as no frame. It then returns 0 for a frame beyond `SafeTaken_`, and each handler only has to check that the frame is positive. That check has to stay, since a position past the end of the rows also gives 0, and 0 is not a frame number to ask `Troubles_` about. The views become a constant beside `TroubleStep`. A shared member function would need a declaration in the class, which is more than two short loops justify.

Suppose `SafeTaken_` is 1048576. For a row holding frame 1048577, `frameAt` returns 1048577 today and each handler rejects it; with the new lines `frameAt` returns 0 and each handler rejects that. The results are the same: no tint and an empty tool tip. For a row holding frame 17, `frameAt` returns 17 both before and after, and the verdict is read as now. When `SafeTaken_` is 0, every row gives 0, so nothing is tinted.

`SafeTaken_` is still read at each call through `this`, so the handlers follow its later values. A test should pin down the boundary: the frame equal to `SafeTaken_` may show its verdict, while the next one has neither tint nor tool tip. It should cover both the TCP and the TCP Data view, and check that both repaint once a work ends.

@@ -10,6 +10,8 @@
 // A first analysis of a large file is taken in in steps of this many frames, so that the
 // views' tints come in as it goes rather than all at its end.
 constexpr int32_t TroubleStep = 1 << 20;
+// The views whose rows the verdicts tint.
+constexpr int32_t TintedViews[] = {int32_t(viTCP), int32_t(viTCPData)};
 }  // namespace
 
 TStatisticsMenu::TStatisticsMenu(TMainForm& main, QMenu* menu) : QObject(&main), Main_(main) {
@@ -30,19 +32,21 @@
 
   // The verdicts are asked for only up to the frames the last finished work took in: the
   // work's own count moves while it runs.
-  for (int32_t view : {int32_t(viTCP), int32_t(viTCPData)}) {
+  for (int32_t view : TintedViews) {
+    // The frame of row `position`; 0 without one, or when its verdict may not be read yet.
     auto frameAt = [this, view](int32_t position) {
       const TPacketList rows = Main_.ShownItems(view);
-      return size_t(position) < rows.size() ? rows[size_t(position)].Index : 0;
+      const int32_t frame = size_t(position) < rows.size() ? rows[size_t(position)].Index : 0;
+      return frame <= SafeTaken_ ? frame : 0;
     };
     Main_.ListView(view)->Model()->SetMarkHandlers(
         [this, frameAt](int32_t position) {
           const int32_t frame = frameAt(position);
-          return frame > 0 && frame <= SafeTaken_ && Troubles_->Troubles(frame) != 0;
+          return frame > 0 && Troubles_->Troubles(frame) != 0;
         },
         [this, frameAt](int32_t position) {
           const int32_t frame = frameAt(position);
-          if (frame <= 0 || frame > SafeTaken_) return QString();
+          if (frame <= 0) return QString();
           if (!Work_.Running()) return QString::fromStdString(Troubles_->Reasons(frame));
           // While the work runs, only the verdict itself may be read: its kinds are named.
           QStringList kinds;
@@ -105,7 +109,7 @@
     return analysis->TakeIn(store, until, progress);
   }, [this](bool) {
     SafeTaken_ = Troubles_->Taken();
-    for (int32_t view : {int32_t(viTCP), int32_t(viTCPData)}) {
+    for (int32_t view : TintedViews) {
       TListView* list = Main_.ListView(view);
       list->Model()->Invalidate();
       list->viewport()->update();
